The Tips und Tricks dialog never tells the user where the tip on screen stands in the list or how many tips there are, and the two arrow buttons move by only one tip at a time. In a long list, returning to a tip seen earlier means clicking through all those between. Please show the current tip's number and the total, counted from 1, and let the user go straight to a tip by its number. The display must follow the buttons, show clearly when there is no tip, and keep Enter closing the dialog.

The dialog holds its place in the list in tipNummer_, an index that starts at 0. The file's opening comment describes the flow: onShow loads the list and lets chooseTip pick an index, the arrow buttons move that index by one, and each path ends in zeigeTip. What reaches the screen is the text of the tip and the enabled state of the buttons. The index itself is never shown, and neither is the size of the list.

That leaves two gaps with one cause. The user cannot tell the third tip from the thirtieth, and has no means of naming a tip to go to, because no control carries the number. chooseTip can also start a showing at a random tip, so the user cannot even work out the position by counting clicks.

Take a list of twelve tips with tipNummer_ at 2. Today the dialog shows the text at index 2, and both arrow buttons are enabled. Nothing says that this is the third of twelve. Getting to the tenth tip, index 9, takes seven clicks on weiter, and the user has to count them.

A plain label reading "3 von 12" would close the first gap but not the second. A list of all the tips would close both, but it would turn a small window that shows one tip into something else. A QSpinBox placed between vorher and weiter does both jobs in the width of one control: its value is the number, its suffix carries the total, and typing or stepping in it is the way to jump.

The class has public pointers for its other controls, but the header stays as it is, so the new control cannot become a member. I give it an object name, as every control here already has one, and look it up with findChild in a small file-local function. The constructor creates the field before any path can ask for it, so the lookup always finds it. It happens once per redraw, and its cost is negligible for a dialog with a handful of children.

The field counts from 1 because people count that way, while tipNummer_ keeps counting from 0. The conversion happens in exactly two spots: adding 1 when the field is set, and subtracting 1 when the field reports a number. The index that done writes to the settings therefore keeps its present meaning, and a value stored earlier still names the same tip.

Setting the field belongs in zeigeTip, just before setzeKnoepfe. zeigeTip already has the count at hand and is where every move of the index ends, so the arrow buttons update the number without any code of their own. Setting the field in each click handler instead would leave a later path free to forget it.

Since zeigeTip sets the field and the field's valueChanged leads back to zeigeTip, the loop has to be cut. A QSignalBlocker in the function that sets the field does this: range, suffix and value follow the index silently, and only user input is reported. Without it, a range change at a new showing could clamp the old value, emit it, and move tipNummer_ away from the tip that chooseTip has just picked.

Enter needs thought, because the constructor deliberately keeps Enter on OK. QSpinBox passes Enter on to the dialog, so typing a number and pressing Enter closes the window. If the field reported its value only at the end of the input, the user would type a number and see the dialog vanish without reading that tip. I therefore keep keyboard tracking on and state it explicitly: each acceptable number is shown as it is typed, and Enter still does what it does today.

With the same twelve tips and index 2, the field now reads "3 von 12". If the user selects the number and types 10, the first digit gives 1 and the dialog briefly shows index 0. The second digit gives 10, and the dialog shows index 9, with the field reading "10 von 12". That short stop at the first tip is the price of keyboard tracking, and I accept it. A number above the total, such as 13, is refused by the spin box because its range ends at 12.

An empty list, or an index outside the list, has no number to show. In that case the range shrinks to 0 alone, and the special text "kein Tip" stands in place of the 0. Qt shows that special text whenever the value equals the minimum, so it has to be removed as soon as there are tips, or the first tip would also read "kein Tip". With a single tip the field reads "1 von 1" and is disabled, since there is nowhere to go.

The dialog is created once and shown repeatedly, so the field would carry the number of the previous showing into the next. onShow already clears the text before it reads the file, and I reset the field at the same point. If the list is absent, the message then appears over a dialog that already says "kein Tip" instead of over an old number.

The handler for the field checks its number against tipListe_ before it touches tipNummer_. While the list is loaded, the range should make that check redundant, but the list is dropped at closing, and a spin box can still settle its input when it loses focus or is hidden. A number that no longer has a tip then leaves the index alone, so what is kept for the next showing stays right.

A test should open the dialog with several tips and check that the field's value is tipNummer() plus 1 and that its maximum is the number of tips. It should click weiter and vorher and see the value follow, then set the value directly and check both tiptext and tipNummer(). An empty file and a missing file should each give the disabled field with its special text, and a list of one tip should give a disabled field with the value 1. Reopening with a shorter list is worth a case too, because that is where an unblocked signal would do damage.

@@ -1,9 +1,10 @@
 /*
  * Shows tips from a list that is read afresh at each showing and dropped at closing. onShow loads
- * the list and lets chooseTip pick an index. The two arrow buttons move that index by one, and
- * each path ends in zeigeTip, which redraws the text and then the button states. Only tipNummer_
- * outlives a showing: done writes it to the settings, and the next onShow passes it on to
- * chooseTip.
+ * the list and lets chooseTip pick an index. The two arrow buttons move that index by one, and the
+ * number field between them moves it to any tip of the list. Each path ends in zeigeTip, which
+ * redraws the text, then the number field and then the button states. The field counts the tips
+ * from 1, the index counts them from 0. Only tipNummer_ outlives a showing: done writes it to the
+ * settings, and the next onShow passes it on to chooseTip.
  */
 #include "shell/info/ttiptrick.h"
 
@@ -18,11 +19,46 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <random>
 
 namespace bildax::shell {
+
+namespace {
+
+constexpr const char* kNummernfeld = "nummernfeld";
+
+// The dialog's number field, found by its name. The constructor creates it before any path can ask
+// for it.
+QSpinBox& nummernfeld(const QWidget& dialog) {
+    return *dialog.findChild<QSpinBox*>(QString::fromLatin1(kNummernfeld));
+}
+
+// Index 2 of 12 tips reads "3 von 12". Without a tip at the index the field holds 0 and reads
+// "kein Tip". It takes input only where there is another tip to go to.
+void stelleNummernfeld(QSpinBox& feld, int index, int count) {
+    // The field follows the index here. Its signals would lead back into the index, and a changed
+    // range could report a number nobody chose.
+    const QSignalBlocker stumm(feld);
+    const bool vorhanden = index >= 0 && index < count;
+    // Qt shows the special text in place of the smallest number, so it has to go while that number
+    // is the 1 of the first tip.
+    feld.setSpecialValueText(vorhanden ? QString() : QStringLiteral("kein Tip"));
+    feld.setSuffix(vorhanden ? QStringLiteral(" von %1").arg(count) : QString());
+    if (vorhanden) {
+        feld.setRange(1, count);
+        feld.setValue(index + 1);
+    } else {
+        feld.setRange(0, 0);
+        feld.setValue(0);
+    }
+    feld.setEnabled(vorhanden && count > 1);
+}
+
+} // namespace
 
 Ttiptrick::Ttiptrick(TSDIAppForm& form) : ui::ProgramDialog(&form), form_(form) {
     setObjectName(QStringLiteral("tiptrick"));
@@ -49,6 +85,15 @@
     vorher = new QPushButton(QStringLiteral("&Vorheriger"), this);
     vorher->setObjectName(QStringLiteral("vorher"));
     ui::setHint(*vorher, QStringLiteral("DerTip davor|DerTip davor"));
+    // Created between the two buttons, so that Tab reaches it between them as well.
+    auto* feld = new QSpinBox(this);
+    feld->setObjectName(QString::fromLatin1(kNummernfeld));
+    feld->setAlignment(Qt::AlignCenter);
+    // Each number is reported while it is typed: Enter goes on to OK and closes the dialog, which
+    // would be too late to show the tip.
+    feld->setKeyboardTracking(true);
+    ui::setHint(*feld, QStringLiteral("Nummer des Tips|Nummer des Tips, der gezeigt wird"));
+    stelleNummernfeld(*feld, -1, 0);
     weiter = new QPushButton(QStringLiteral("&Weitere"), this);
     weiter->setObjectName(QStringLiteral("weiter"));
     ui::setHint(*weiter, QStringLiteral("Der nächste Tip|Der nächste Tip"));
@@ -60,15 +105,28 @@
     row->addWidget(OKButton);
     row->addStretch(1);
     row->addWidget(vorher);
+    row->addWidget(feld);
     row->addWidget(weiter);
     column->addLayout(row);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(vorher, &QPushButton::clicked, this, &Ttiptrick::vorherClick);
     connect(weiter, &QPushButton::clicked, this, &Ttiptrick::weiterClick);
+    // The field may still settle its input after done has dropped the list; a number without a tip
+    // leaves the index as it is.
+    connect(feld, qOverload<int>(&QSpinBox::valueChanged), this, [this](int nummer) {
+        const int index = nummer - 1;
+        if (index < 0 || index >= static_cast<int>(tipListe_.size())) {
+            return;
+        }
+        tipNummer_ = index;
+        zeigeTip();
+    });
     resize(420, 200);
 }
 
 void Ttiptrick::onShow() {
+    // Text and number of the former showing go first, so that no message appears over them.
+    stelleNummernfeld(nummernfeld(*this), -1, 0);
     tiptext->clear();
     const std::optional<std::vector<std::string>> tips = readTips(tipsFile(form_.programmOrdner()));
     // An absent list differs from an empty one: here the user gets a message, and tipNummer_ keeps
@@ -90,7 +148,8 @@
     zeigeTip();
 }
 
-// An index outside the list leaves the text empty instead of reading past the end.
+// An index outside the list leaves the text empty instead of reading past the end, and the number
+// field then reads "kein Tip".
 void Ttiptrick::zeigeTip() {
     tiptext->clear();
     const auto count = static_cast<int>(tipListe_.size());
@@ -98,6 +157,7 @@
         tiptext->setPlainText(
             QString::fromStdString(tipListe_[static_cast<std::size_t>(tipNummer_)]));
     }
+    stelleNummernfeld(nummernfeld(*this), tipNummer_, count);
     setzeKnoepfe();
 }
 
